A vehicle can add a coupler, hose or load whose position does not come out as a finite number, because its offset or the vehicle's length is not finite. Today `AddShapes` hands such a shape to the object anyway, and the list it returns does not explain why the shape cannot be seen. Please leave out a shape that would be shown but has no finite place. Name it in the returned list instead, in one sentence that gives its file, its end if it belongs to one, and the cause. Shapes with a finite place must stay exactly where they are.

`placeOf` builds the translation of an added shape from its three offsets, and for a Front or Rear shape it adds half the vehicle's length to Z. Nothing checks the result. If one offset or the length is NaN or infinite, the translation is too, and the loop in `AddShapes` passes that transform straight to `AddShape`. The function returns what is missing of the shapes, so a shape that can appear nowhere belongs in that list. At present the list has no sentence about its position.

The length is the likelier source. Callers fill `Ends` with the vehicle's own length or, if it gives none, with `LengthOf(object)`, which is measured from the loaded model. The consist layout wraps `LengthOf` in `Finite` when it computes half of the shape, but the value it puts into `Ends` is not wrapped, so a non-finite measurement is evidently considered possible. Offsets come from the vehicle's file. Whether its parser already rejects values that are not finite still has to be checked, but testing them here costs almost nothing and gives the user a correct cause.

Take a Front shape `coupler.s` with offset 0, 0.9, 0.3. With a length of 20 the present lines compute Z as 0.3 plus 10, which is 10.3. With a length of NaN they compute NaN, and `AddShape` receives a matrix containing it. If the file loads, it probably returns an empty fault, so the coupler counts as added although it cannot be drawn. Under the new lines the first case still gives 10.3. The second gives "The shape coupler.s at the front is not shown: the vehicle's length gives it no finite place." and `AddShape` is not called.

I want the check and the placement to use the same arithmetic, so I move the sum into `positionOf`, and both `placeOf` and the new `whyNoPlace` call it. Checking the offset and the length separately would miss the case where both are finite but their sum overflows a float. Checking the position covers that as well. The half turns that follow in `placeOf` are unchanged, and they start from the same translation as before. Testing the position before the turns is enough, because a rotation of a finite position of any realistic size is finite too.

An alternative would be to replace a bad length with 0, in the spirit of `Finite` in the layout. I decide against that here. Front and rear couplers would then both sit around the middle of the vehicle, which looks like a mistake in the content and hides the cause. Checking inside `AddShape` would be another option, but it sees only a finished matrix. It could not tell a bad offset from a bad length, nor name the end that the shape belongs to.

The cause has two forms. If an offset is not finite, the sentence says so, even when the length is bad too, because the offset alone already spoils the position. Otherwise the vehicle's length must be what makes the position infinite or NaN, either by itself or through the overflow. Origin shapes do not use the length at all, so with a NaN length a load with a normal offset is still shown, and only the shapes at the ends are left out. The sentence names the front or the rear, because many vehicles probably use one coupler file at both ends. An Origin shape gets no such words.

In the loop the check comes after `isSeen`, so a hose that the current coupling hides is not reported as missing. I add the sentence through `AddMissing`, which keeps the first position of a text, so two loads of the same file with the same defect give one sentence. One consequence is that a shape that has a bad place and also a missing file is now reported for its place only, since it is skipped before `AddShape` tries to read it. That seems acceptable, because either reason keeps it out of the scene.

A length of 0 is finite, so a vehicle without a known length and without a loaded model is treated as before. Negative values are not touched either. The fittings are set ahead of the loop and still receive `ends` as the caller passed it. What remains to be checked is whether `AddShape` throws for a place that is not finite, as the object does for its own place. If it does, the new check also replaces that error with a sentence.

A test should call `AddShapes` with a NaN length for a vehicle that has a front coupler, a rear coupler and a load. It should expect only the load in `AddedShapes`, and two sentences, one for each end. A second test should use a length of 20 and compare the transforms with the known ones, to show that moving the sum changes no place. A third should give a NaN offset to a shape that is seen only at a coupled end, and expect no sentence while that end is free and one once it is coupled.

@@ -5,12 +5,28 @@
 #include "viewer/TSViewObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using content::AddedShape;
 
 namespace viewer {
 namespace {
+
+/// Returns the words that tell a shape's end in a sentence, with a space before them; "" for a
+/// shape that belongs to no end.
+const char *endWordsOf(AddedShape::From from)
+{
+    switch (from) {
+    case AddedShape::From::Front:
+        return " at the front";
+    case AddedShape::From::Rear:
+        return " at the rear";
+    case AddedShape::From::Origin:
+        break;
+    }
+    return "";
+}
 
 /// True if a coupler or hose is seen at its end as it is now.
 bool isSeen(const AddedShape &shape, const Ends &ends)
@@ -25,21 +41,41 @@
            (shape.when == AddedShape::When::Coupled) == coupled;
 }
 
+/// Returns the position of a shape's origin, for a rear shape as if it were at the front.
+korvat::Vec3 positionOf(const AddedShape &shape, float length)
+{
+    // Origin shapes keep their offset; end shapes are moved forward by half the length, so a 20 m
+    // vehicle adds 10 to the offset's Z.
+    const float end = shape.from == AddedShape::From::Origin ? 0 : length / 2;
+    return {shape.offset[0], shape.offset[1], shape.offset[2] + end};
+}
+
 /// Both ends are alike: what the rear adds is turned round with the whole end.
 korvat::Transform placeOf(const AddedShape &shape, float length)
 {
     constexpr float kHalfTurn = std::numbers::pi_v<float>;
-    // Origin shapes keep their offset; end shapes are moved forward by half the length, so a 20 m
-    // vehicle adds 10 to the offset's Z.
-    const float end = shape.from == AddedShape::From::Origin ? 0 : length / 2;
-    korvat::Transform place =
-        korvat::Translation({shape.offset[0], shape.offset[1], shape.offset[2] + end});
+    korvat::Transform place = korvat::Translation(positionOf(shape, length));
     // A turned shape gets an extra half turn about Y, combined with its placement.
     if (shape.turned)
         place = korvat::RotationY(kHalfTurn) * place;
     // A rear shape is placed as if it were at the front and then turned half a turn about Y. That
     // turn maps Z to -Z and X to -X, so +length/2 becomes -length/2 and the offsets are mirrored.
     return shape.from == AddedShape::From::Rear ? place * korvat::RotationY(kHalfTurn) : place;
+}
+
+/// Returns a sentence that tells why a shape has no finite place; "" if it has one.
+std::string whyNoPlace(const AddedShape &shape, float length)
+{
+    const korvat::Vec3 position = positionOf(shape, length);
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        return "";
+    const bool offsetIsFinite = std::all_of(shape.offset.begin(), shape.offset.end(),
+                                            [](float value) { return std::isfinite(value); });
+    // With a finite offset only the length can have spoiled the position.
+    const std::string file{host::path::FileName(shape.path)};
+    return "The shape " + file + endWordsOf(shape.from) + " is not shown: " +
+           (offsetIsFinite ? "the vehicle's length gives it no finite place."
+                           : "its offset is not a finite number.");
 }
 
 } // namespace
@@ -57,6 +93,12 @@
     for (const AddedShape &shape : added->shapes) {
         if (!isSeen(shape, ends))
             continue;
+        // A shape without a finite place could be drawn nowhere, so its file is not even read.
+        const std::string noPlace = whyNoPlace(shape, ends.length);
+        if (!noPlace.empty()) {
+            AddMissing({noPlace}, missing);
+            continue;
+        }
         // AddShape returns "" on success. The new shape is then the last of AddedShapes, and its
         // model's problems are merged without duplicates; otherwise the fault text itself is kept.
         std::string fault = object.AddShape(shape.path, placeOf(shape, ends.length), shape.isLoad);
